The tests of the nested skin's persistent data do not say which missing value makes a stored record unreadable. The one failing read uses a record that has an unknown kind and also lacks its state, yet the comment blames the kind. Pin down that a record missing its source or its state is refused, but accepted as a partial record, and correct that explanation.

The only refused record here is the one called folder. It holds "srcType" with "folder" and "src" with "x", and nothing else. The comment above its check says that the unknown kind makes reading fail. CSubSkinPersistentData::DeSerialize, however, is documented to succeed when "src" and "state" were both read, or for a merge. The folder record has no "state", so it has to fail whatever its kind is. The check is right but the stated reason is not, and a maintainer who trusts it learns the wrong rule.

The rule about "src" and "state" therefore needs a test in which a missing value is the only thing wrong. I start from the data that Read() returns, serialize it into a CMemDataObject, and remove one value by name. Writing a record by hand, as the folder block does, is shorter. It would make me guess the text stored for a known kind and build a nested state, and any slip there would also give a failed read that proves nothing.

A loop over "src" and "state" keeps both cases identical, and SCOPED_TRACE names the one that fails. Before the removal, the complete record must read into a fresh object, so the later refusal comes from the removed value. I also require HasValue for the name, because RemoveValue returns true even when there is nothing to remove. Without that requirement, a misspelled or renamed value would leave the record whole, and the failure would point at the wrong place.

The same shortened record then goes through once more with SetFlag(true), which marks it as holding only some values. I take this to be the merge that the contract mentions, since that flag is how a stream announces a partial object, and the model state's typed entries accept a partial stream in the same way. For the record from Read(), the complete form gives true, the form without "state" gives false, and that form marked as partial gives true. The form without "src" behaves alike. I check only the results here. What the object holds after a refused or partial read is not promised by that contract, so I leave it out rather than fix an accident in place.

The folder record keeps its values and its checks: reading still gives false, and the kind held before is still kString. Only its comment changes, so that it blames the missing "state" for the failure and the unknown kind for the kind staying as it was. I do not assert the result for a complete record with an unknown kind. By the contract it probably reads successfully, but that still has to be checked in the implementation. No production code has to change, because the new expectations follow behaviour that is already documented.

@@ -122,6 +122,33 @@
     EXPECT_NE(NestedParam("inside"), nullptr);
 }
 
+TEST_F(SubSkinPersistentDataTest, RecordWithoutItsSourceOrStateReadsOnlyAsPartial)
+{
+    const CSubSkinPersistentData data = Read();
+    for (const char* name : {"src", "state"})
+    {
+        SCOPED_TRACE(name);
+        Serialization::CMemDataObject record;
+        ASSERT_TRUE(data.Serialize(record));
+        // The complete record is read first, so the refusal below can only come from the value
+        // that is taken out.
+        CSubSkinPersistentData whole;
+        ASSERT_TRUE(whole.DeSerialize(record));
+
+        // RemoveValue succeeds for a name that is not there too, hence the check before it.
+        ASSERT_TRUE(record.HasValue(name));
+        ASSERT_TRUE(record.RemoveValue(name));
+        CSubSkinPersistentData incomplete;
+        EXPECT_FALSE(incomplete.DeSerialize(record));
+
+        // The same record marked as holding only some of the values is a merge, which may leave
+        // any of them out.
+        record.SetFlag(true);
+        CSubSkinPersistentData merged;
+        EXPECT_TRUE(merged.DeSerialize(record));
+    }
+}
+
 TEST_F(SubSkinPersistentDataTest, RecordKeepsItsFieldsAndAnUnknownKind)
 {
     CSubSkinPersistentData data = Read();
@@ -138,7 +165,8 @@
     Serialization::CMemDataObject folder;
     folder.WriteString("srcType", "folder");
     folder.WriteString("src", "x");
-    // A kind that is not known makes reading fail, and the kind held before stays as it was.
+    // The record has no "state", which is enough to make reading fail. Its kind is not known, so
+    // the kind held before stays as it was.
     EXPECT_FALSE(copy.DeSerialize(folder));
     EXPECT_EQ(copy.GetSourceKind(), CSubSkinPersistentData::kString);
 }
